When a hand-off test fails, there is nothing left to look at. The temporary desktop is deleted as the test process exits, and the recorded launches and the Pictures folder are emptied whenever the desktop is cleared for the next case. Please let a developer set SUPPORT_KEEP_DESKTOP in the environment to keep the tree after the run, have its path reported on standard error, and still find afterwards what earlier cases left in those two folders. Unset, empty or 0 must mean today's behaviour, and cases must still start with both folders empty.

The evidence of a hand-off test disappears in two places. setUpDesktop registers an exit hook that calls fs::remove_all on gRoot, so a process that exits normally takes the whole tree with it. Before that, clearHandlerLaunches deletes each entry of the launches folder and of Pictures. By the time someone reads a failed assertion, the records that would explain it are gone, and so are the folders they were in.

Disabling only the exit hook is not enough. The tree would survive, but it would hold just the records written since the last call to clearHandlerLaunches. If the third of ten cases fails, its records are still deleted when the desktop is cleared for the fourth. The option therefore has to cover both deletions, and the second one needs more than a skipped loop: if old records stayed in the launches folder, a later case would count them as its own. Callers check, for example, that handlerLaunches("player") is empty, so leftovers from an earlier case would break such checks.

I choose an environment variable because the need arises when a developer reruns a failing binary, and rebuilding for that is a nuisance. It also leaves the declared functions as they are, so no caller has to change. The name SUPPORT_KEEP_DESKTOP says what it does. An unset variable, an empty value and the value 0 all mean off, so a script can pass the variable through without turning the option on by accident. Any other value, such as 1, turns it on.

The answer is read once and held in a function-local static in keepDesktop. Tests may well change environment variables, and the option must not flip between setUpDesktop and a later clear. If it did, a run could register the removal hook and still set records aside, only to delete them at exit. With one stored answer, both places agree for the whole process.

In setUpDesktop the choice is between registering the hook and printing the path. I print the path straight after gRoot is set rather than at exit. A crash does not run the functions given to std::atexit, and a crashed run is exactly one where the developer wants to know where the tree is. The disadvantage is that the line appears at the top of the output instead of the bottom, which seems a fair price. The removal branch keeps its body, including the error_code form of remove_all, and it is still registered after gRoot is constructed, so the comment about destruction order stays true.

For clearing, I move the leftovers out before the existing loops run. moveLeftoversAside renames each entry of launches and Pictures into a matching folder under cases/<n>, where n is the number of earlier clears. The two loops in clearHandlerLaunches stay as they are and then delete whatever could not be moved. That fallback matters: if a rename fails, losing one record is better than letting it leak into the next case. Copying would also work, but a rename within one tree is cheap and keeps the modification times, which are useful when working out the order of launches.

Take a root of /tmp/desk and suppose the first clear finds both folders empty. A case then leaves browser-4242.launch in launches, and the desktop is cleared again. At present that second clear deletes the file, and the exit hook later deletes /tmp/desk. With SUPPORT_KEEP_DESKTOP=1, the first clear uses number 0 and creates nothing, while the second moves the file to /tmp/desk/cases/1/launches/browser-4242.launch. Standard error has already said "Test desktop kept in /tmp/desk", and the folder is still there after the process exits. With SUPPORT_KEEP_DESKTOP=0 the same steps delete both, as they do now.

The number counts clears rather than test cases. If the test main clears once before each case, the first case's leftovers end up under cases/1. A case that calls clearHandlerLaunches itself uses up an extra number, so the comment describes the count in terms of clears. A folder is created only once there is an entry to put in it, so a clear that finds nothing leaves a gap in the numbers instead of an empty folder. Whatever the last case leaves is never cleared, so it stays in launches and Pictures themselves.

A handler that is still writing when the desktop is cleared is no worse off than before. Its unfinished file leaves the launches folder either way; with the option on, that file ends up in the cases folder instead of being deleted. Child processes that inherit the variable and build a desktop of their own will probably keep and report theirs too, which I find acceptable for a debugging switch. Kept trees are left for the developer to delete.

The default path is what the existing suite exercises, and it should pass unchanged. Since the option is read once per process, a check of it belongs in a child process started with the variable set. Such a check should pin down that the reported root still exists after exit, that a record from before a clear is found under cases, and that handlerLaunches returns nothing straight after that clear. A second child with the value 0 should leave no tree behind.

@@ -5,6 +5,10 @@
  * which leaves one file in the launches folder; handlerLaunches turns those files into argument
  * lists, and waitForHandlerLaunches polls it. The functions share gRoot, which is empty as long as
  * there is no tree.
+ *
+ * The tree is removed when the process exits. With SUPPORT_KEEP_DESKTOP set in the environment to
+ * anything but an empty value or 0 it stays: its path is written to standard error, and clearing
+ * the desktop moves the launches and pictures to <root>/cases/<n> instead of deleting them.
  */
 #include "support/Desktop.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +76,32 @@
 
 std::string logDir() { return gRoot + "/launches"; }
 
+// Whether SUPPORT_KEEP_DESKTOP asks for the tree to outlive the process. Read once, so a case that
+// changes the environment cannot switch it halfway through a run.
+bool keepDesktop() {
+    static const bool keep = [] {
+        const char* v = std::getenv("SUPPORT_KEEP_DESKTOP");
+        return v && *v && std::string(v) != "0";
+    }();
+    return keep;
+}
+
+// Moves what the launches and Pictures folders hold to folders of the same names in cases/<n>,
+// where n is the number of earlier clears: what is left between the first clear and the second
+// goes to cases/1. A folder is made only when there is something to put in it.
+void moveLeftoversAside() {
+    static int clears = 0;
+    const std::string aside = gRoot + "/cases/" + std::to_string(clears++);
+    for (const char* folder : {"/launches", "/Pictures"}) {
+        std::error_code ec;
+        for (auto& e : fs::directory_iterator(gRoot + folder, ec)) {
+            fs::create_directories(aside + folder, ec);
+            // A rename keeps the modification time, and with it the order of the launches.
+            fs::rename(e.path(), fs::path(aside + folder) / e.path().filename(), ec);
+        }
+    }
+}
+
 } // namespace
 
 void setUpDesktop() {
@@ -83,12 +114,17 @@
     buf.push_back('\0');
     if (!::mkdtemp(buf.data())) return;
     gRoot = buf.data();
-    // Registered after gRoot was constructed, so it runs before gRoot is destroyed. The error_code
-    // form keeps a failed removal from throwing during exit.
-    std::atexit([] {
-        std::error_code ec;
-        fs::remove_all(gRoot, ec);
-    });
+    if (keepDesktop()) {
+        // Written now rather than at exit, so that a run that crashes has named its tree as well.
+        std::fprintf(stderr, "Test desktop kept in %s\n", gRoot.c_str());
+    } else {
+        // Registered after gRoot was constructed, so it runs before gRoot is destroyed. The
+        // error_code form keeps a failed removal from throwing during exit.
+        std::atexit([] {
+            std::error_code ec;
+            fs::remove_all(gRoot, ec);
+        });
+    }
     std::string dataHome = gRoot + "/data-home", data = gRoot + "/data", config = gRoot + "/config";
     fs::create_directories(logDir());
     fs::create_directories(data);
@@ -164,6 +200,9 @@
     // With no tree the paths below would be /launches and /Pictures at the root of the real file
     // system.
     if (gRoot.empty()) return;
+    // The loops below then delete only what could not be moved, so the next case starts with empty
+    // folders either way.
+    if (keepDesktop()) moveLeftoversAside();
     std::error_code ec;
     for (auto& e : fs::directory_iterator(logDir(), ec)) fs::remove(e.path(), ec);
     for (auto& e : fs::directory_iterator(gRoot + "/Pictures", ec)) fs::remove_all(e.path(), ec);
